The selective painter's mask panel can save a mask through its host, but the tests of that panel never exercise it. The test host takes no notice of a save, so a save button that does nothing, or that hands over the wrong mask, would go undetected. Please cover saving: the host should receive the selected mask once per save, at the right size and with its current pixels. The mask itself should stay as it was, and a save without a selected mask should reach the host not at all. Users keep their work this way, so a silent failure matters.

The panel has a save button next to its load button, and the two are counterparts: loading asks the host for a picture and fills the mask, while saving gives the mask to the host, which asks for a path and writes it. The test host, SHost, supports only the load half. It keeps chosenFile, loadResult and a loads counter, and its loadImageToMask fills the target and returns the chosen result. It has no answer of its own for a save.

That matters because saveMaskImage in IDockHost is a virtual function with an empty default body. With the present SHost, a click on the save button ends in that default if the panel is wired correctly, and ends nowhere if it is not. The two cases look identical from a test. The opening comment reflects the same gap, since it names remove and load among the panel's subjects but not save.

The natural remedy is to let SHost record a save in the same manner as it already counts loads. I override saveMaskImage and keep a count, the width, the height and the pixels. The pixels have to be a copy. The function receives a bare pointer, probably into the mask's own buffer, so keeping the pointer would make a later comparison read the mask as it is then and not as it was handed over. Assigning width * height values to a vector avoids this, and as IDockHost passes a mask as one grey value per pixel, that product is the whole length.

I considered testing SaveSelectedMask on the mask container with a small callback instead. That would check the container, but not the step from the button to the host, which is exactly where a missing connection would hide. Going through SaveButton()->click() covers both, and it also fails if the button is disabled for a painted mask, because a disabled button ignores click().

Take a save of mask 2 after it has been painted, on a host whose result is 48 by 32. Under the present lines the click leaves no trace in SHost, so there is no value to compare. Under the new lines saves becomes 1, savedWidth is 48, savedHeight is 32, and savedPixels holds 1536 values that must equal the picture taken before the click. I compare the size with the host's own w and h, so the expectation does not repeat the numbers.

One save alone does not prove that the selection is respected, since a panel that always saved the same mask would pass. So the test goes on to mask 8, paints it, inverts it and saves again. The count must then be 2 and savedPixels must equal the second mask's pixels. The inversion is needed because PaintSquare gives both masks the same picture. The extra check that savedPixels differs from the first square makes sure that the two masks can really be told apart, and it also shows that the save takes the pixels after the operation and not an earlier state.

Two further properties are worth pinning down. Saving should only read, so after the first save the mask's pixels must be unchanged and both bOccupied and bActive must still be true. And with nothing selected there is no mask to hand over: SaveSelectedMask is documented to return false in that case, so the count must stay at 2. For this last step I call OnSave() directly, because the button is probably disabled without a selection, and a click would then say nothing about the slot.

I use ASSERT_EQ for the two counts that precede the comparisons, because comparing pixels after a save that never arrived would only add noise to the failure. The new members start at zero or empty and nothing else reads them, so the load test that follows behaves as it does now. The writing of the picture file belongs to the real host and stays outside this test. The opening comment gains the word save, so that it still lists what the panel's tests cover.

@@ -1,6 +1,6 @@
 // The selective painter's tool bar (per-mask brush settings, what each mode
 // shows, keys) and its mask panel (selector, whole-mask operations, remove,
-// load, the scroll area's position).
+// save, load, the scroll area's position).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +48,11 @@
     QString chosenFile;
     int loadResult = 0;
     int loads = 0;
+    // What the last save handed over. The pixels are copied, so that a later change of the mask does
+    // not show in them.
+    int saves = 0;
+    int savedWidth = 0, savedHeight = 0;
+    std::vector<quint16> savedPixels;
 
     const quint16 *resultImageBuffer(int *width, int *height) override
     {
@@ -68,6 +73,13 @@
         for (int i = 0; i < width * height; ++i)
             target[i] = quint16(loadResult == 0 ? 30000 : 1);
         return loadResult;
+    }
+    void saveMaskImage(int width, int height, const quint16 *mask) override
+    {
+        ++saves;
+        savedWidth = width;
+        savedHeight = height;
+        savedPixels.assign(mask, mask + width * height);
     }
 };
 
@@ -499,6 +511,38 @@
     EXPECT_FALSE(w.Masks().CanUndo());
 }
 
+TEST(SePaMaskControls, SaveHandsTheSelectedMaskToTheHostAndLeavesItAlone)
+{
+    SWindow w;
+    ASSERT_TRUE(w.Open());
+    w.Select(2);
+    const TSePa_MaskBuffer *first = w.PaintSquare();
+    const std::vector<quint16> square = w.Pixels(first);
+    w.Panel()->SaveButton()->click();
+    ASSERT_EQ(w.host.saves, 1);
+    EXPECT_EQ(w.host.savedWidth, w.host.w);
+    EXPECT_EQ(w.host.savedHeight, w.host.h);
+    EXPECT_EQ(w.host.savedPixels, square);
+    // Saving only reads the mask.
+    EXPECT_EQ(w.Pixels(first), square);
+    EXPECT_TRUE(first->pParam->bOccupied);
+    EXPECT_TRUE(first->pParam->bActive);
+
+    // Another mask, inverted so that its picture differs from the first one's.
+    w.Select(8);
+    const TSePa_MaskBuffer *second = w.PaintSquare();
+    w.Panel()->OnInvert();
+    w.Panel()->SaveButton()->click();
+    ASSERT_EQ(w.host.saves, 2);
+    EXPECT_EQ(w.host.savedPixels, w.Pixels(second));
+    EXPECT_NE(w.host.savedPixels, square);
+
+    // Nothing selected: the host is not asked.
+    w.Masks().selected = CSePa_MaskDescription();
+    w.Panel()->OnSave();
+    EXPECT_EQ(w.host.saves, 2);
+}
+
 TEST(SePaMaskControls, AFailedLoadNamesTheFileAndKeepsTheMaskACancelStaysSilent)
 {
     SWindow w;
